The automap end-to-end tests can pass without seeing what they claim to see. The cave check may accept a ridge room on the way there, because it looks only south, west and east of the player. Most waits accept a single picture, which may show the map still sliding. The compass click ignores the menu bar rows that the picture leaves out, so it lands above the arrow, and the check after it cannot tell one step south from two. Please make these tests judge a map that has arrived, recognise the cave itself, and click on the arrow.

The weak point I start from is the cave check. The test types six steps, "southwest", "west", "north", "west", "north" and "down", without waiting between them. It then polls for a picture in which the patch south of the centre and the patch west of it are completely black and the patch east of it has no black at all. The comment above says that below ground only the cave and its pool to the east are on the map, so the cave does satisfy this condition. The trouble is that other rooms can satisfy it as well.

The route itself shows which ones. After "southwest" and "west" the player stands on the ridge, with the hilltop directly to the east. After the second "west" the room just left is again directly to the east. If nothing is drawn south and west of either room, which is likely on a ridge, the condition holds there and the wait ends before the player has gone down.

What follows does not catch the mistake. The test types "up" and waits until the patch to the south has no black left. The cave mouth is entered by walking north, so it has a room to the south and satisfies that wait even before the "down" has been handled. The test could therefore finish green, with a ridge picture saved as automap_cave, although no picture from below ground was ever examined.

Both doubtful ridge rooms share one property: the next step from them is "north", so a room lies north of them. The cave has nothing there, according to the test's own comment. Requiring the patch at cy - 2 * S to be completely black excludes both rooms, and the pine path check already uses the same patch to say that nothing lies to the north.

I also want to exclude the place where the walk starts. The pine path wait requires brown south-west of the centre, at cx - 2 * S - S + 4 and cy + 2 * S + 4. Requiring that same patch to be black in the cave means that a picture which passed as the pine path cannot pass as the cave. It also follows from the statement that only the cave and its pool are on the map.

Take a picture from the first ridge room, assuming that its south and west are empty. The counts are 49 to the south, 49 to the west and 0 to the east, so the present condition is true. With the new condition the count to the north is below 49, because the next room is drawn there, and the wait goes on. In the cave the north, south, west and south-west patches each give 49 and the east patch gives 0, so the wait ends where it should.

I considered waiting after each of the six steps instead. That would need a distinguishing picture for every room on the ridge, and I know too little about the surroundings of those rooms to write such checks without guessing. Two more patches around the cave rest on what the test already states, and they leave the typed route as it is.

The second weakness concerns timing. The pine path wait counts matching pictures in seen and asks for two in a row, because the map slides. The square, hilltop, compass and cave waits accept the first match. A threshold of 20 matching pixels is already reached by three rows of a patch seven pixels wide, so a room that is still a few pixels short of its place can pass. The saved picture, and the checks that read the same img, then describe a moving map.

I move the pine path rule into one helper, wait_for_map, and use it for the map waits in both tests. It takes a picture, evaluates the caller's condition, and resets its count whenever the picture fails or the condition is false. The second matching picture stays in img, so the later checks and the saved file use the newer one. The limit stays at 10000 ms. The helper takes a std::function, so the file should include <functional> itself.

A stricter rule would compare the two pictures and demand that they are identical. I decide against it because anything animated in the window, such as a text cursor, could keep the pictures different until the timeout. Two matches in a row do not prove that the map stands still, but they are the rule the pine path check already relies on, and they make a passing glimpse much less likely to count.

The third problem is the compass click. The harness leaves the menu bar out of the picture that window_image returns, and records the number of omitted rows in top. It also says that click takes window coordinates, where a picture point (x, y) is at (x, y + top). The test passes centre_y() + A, which is a picture coordinate, straight to click, so the click lands top rows too high.

With P = 201, A is 201 * 41 / 100, which is 82 in integer arithmetic. Suppose the menu bar takes 24 rows. The present call then hits the picture 58 rows below the centre of the map instead of 82. If that has worked, the clickable area is probably generous, which is not something a test of the arrow should depend on. With img.top added the click lands 82 rows below the centre, whatever the height of the bar. The hilltop picture is the latest one at that moment, so its top is the right value.

The check after the click also says less than it seems to. It waits for grey at the centre and calls that the road. The square where the test begins shows the same grey at the centre, so walking two rooms south would pass as well. The first picture shows the hills two rooms north of the square, at centre_y() - 4 * S. From the road they must therefore be one room north, at centre_y() - 2 * S, and I check for brown there with the same threshold of 20. From the square that patch would lie on the road, which is grey.

What the tests should pin down is then clear: one click on the arrow walks exactly one room, and the cave picture comes from below ground. The existing checks all remain, with the same patches and thresholds, and the names of the saved pictures do not change. The cost is one more picture per wait, which the limit should easily allow. The client itself needs no change, since the new checks only state what the tests' own comments already say about the world.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,21 @@
 
 const long BORDER = 0xC0C000; // the default theme's frame colour
 const int S = 11, P = 201, A = P * 41 / 100;
+
+// Photographs the client until shows() holds for two pictures in a row: a
+// single match may be a glimpse of a map that still slides. The second of
+// the two pictures is left in *img, which shows() reads.
+bool wait_for_map(vesk_test_client &client, vesk_test_image *img, const std::function<bool()> &shows)
+{
+    int seen = 0;
+    return wait_until(
+        [&] {
+            const bool match = client.window_image(img) && shows();
+            seen = match ? seen + 1 : 0;
+            return seen >= 2;
+        },
+        10000);
+}
 
 // The automap pane's top left corner in the window: the first row whose
 // pixels 1..200 to the right of some x are all the border colour.
@@ -73,12 +89,11 @@
     // two rooms to the north.
     auto centre_x = [&] { return px + 1 + P / 2; };
     auto centre_y = [&] { return py + 22 + P / 2; };
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return client.window_image(&img) && find_automap(img, &px, &py) &&
-                   count_like(img, centre_x() - S + 4, centre_y() + 4, false) >= 20;
-        },
-        10000))
+    ASSERT_TRUE(wait_for_map(client, &img,
+                             [&] {
+                                 return find_automap(img, &px, &py) &&
+                                        count_like(img, centre_x() - S + 4, centre_y() + 4, false) >= 20;
+                             }))
         << img.save_png(e2e_shot_path("automap_square_failed")) << " automap at " << px << "," << py;
     img.save_png(e2e_shot_path("automap_square"));
     EXPECT_GE(count_like(img, centre_x(), centre_y() - 4 * S, true), 20);
@@ -86,19 +101,21 @@
     // North twice by typing: the hills are at the centre then.
     ASSERT_TRUE(client.type_line("north"));
     ASSERT_TRUE(client.type_line("north"));
-    ASSERT_TRUE(wait_until(
-        [&] { return client.window_image(&img) && count_like(img, centre_x() - S + 4, centre_y() + 4, true) >= 20; },
-        10000));
+    ASSERT_TRUE(wait_for_map(
+        client, &img, [&] { return count_like(img, centre_x() - S + 4, centre_y() + 4, true) >= 20; }));
     img.save_png(e2e_shot_path("automap_hilltop"));
     // The village street one room to the south.
     EXPECT_GE(count_like(img, centre_x() - S + 4, centre_y() + 2 * S + 4, false), 20);
 
-    // A click on the compass arrow "S" walks south, back to the road.
-    ASSERT_TRUE(client.click(centre_x(), centre_y() + A));
-    ASSERT_TRUE(wait_until(
-        [&] { return client.window_image(&img) && count_like(img, centre_x() - S + 4, centre_y() + 4, false) >= 20; },
-        10000));
+    // A click on the compass arrow "S" walks south, back to the road. The
+    // picture leaves out the menu bar, which click's coordinates count in.
+    ASSERT_TRUE(client.click(centre_x(), centre_y() + A + img.top));
+    ASSERT_TRUE(wait_for_map(
+        client, &img, [&] { return count_like(img, centre_x() - S + 4, centre_y() + 4, false) >= 20; }));
     img.save_png(e2e_shot_path("automap_compass_walk"));
+    // One room only: the hills are next to the north. From the square, just
+    // as grey, they would be two rooms away.
+    EXPECT_GE(count_like(img, centre_x(), centre_y() - 2 * S, true), 20);
     client.stop();
 }
 
@@ -128,7 +145,7 @@
     ASSERT_TRUE(client.wait_for_title("Morvane - Player Delver", 10000)) << client.log();
     vesk_test_image img;
     int px = 0, py = 0;
-    ASSERT_TRUE(wait_until([&] { return client.window_image(&img) && find_automap(img, &px, &py); }, 10000));
+    ASSERT_TRUE(wait_for_map(client, &img, [&] { return find_automap(img, &px, &py); }));
     const int cx = px + 1 + P / 2, cy = py + 22 + P / 2;
 
     // Up the road to the hilltop and north-east along the pine path: once
@@ -136,15 +153,11 @@
     // and nothing north of it (seen in two pictures in a row).
     for (const char *step : {"north", "north", "northeast"})
         ASSERT_TRUE(client.type_line(step));
-    int seen = 0;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const bool pine = client.window_image(&img) && count_like(img, cx - 2 * S - S + 4, cy + 2 * S + 4, true) >= 20 &&
-                              count_black(img, cx, cy - 2 * S) == 49;
-            seen = pine ? seen + 1 : 0;
-            return seen >= 2;
-        },
-        10000))
+    ASSERT_TRUE(wait_for_map(client, &img,
+                             [&] {
+                                 return count_like(img, cx - 2 * S - S + 4, cy + 2 * S + 4, true) >= 20 &&
+                                        count_black(img, cx, cy - 2 * S) == 49;
+                             }))
         << img.save_png(e2e_shot_path("automap_pine_path_failed"));
     img.save_png(e2e_shot_path("automap_pine_path"));
 
@@ -152,17 +165,22 @@
     // ground only the cave and its pool to the east are on the map.
     for (const char *step : {"southwest", "west", "north", "west", "north", "down"})
         ASSERT_TRUE(client.type_line(step));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return client.window_image(&img) && count_black(img, cx, cy + 2 * S + 4) == 49 &&
-                   count_black(img, cx - 2 * S, cy) == 49 && count_black(img, cx + 2 * S, cy) == 0;
-        },
-        10000))
+    // The ridge rooms on the way have a room to the east as well, but also
+    // one to the north, where the cave has nothing. The patch south-west is
+    // the one that was brown on the pine path.
+    ASSERT_TRUE(wait_for_map(client, &img,
+                             [&] {
+                                 return count_black(img, cx, cy - 2 * S) == 49 &&
+                                        count_black(img, cx, cy + 2 * S + 4) == 49 &&
+                                        count_black(img, cx - 2 * S, cy) == 49 &&
+                                        count_black(img, cx - 2 * S - S + 4, cy + 2 * S + 4) == 49 &&
+                                        count_black(img, cx + 2 * S, cy) == 0;
+                             }))
         << img.save_png(e2e_shot_path("automap_cave_failed"));
     img.save_png(e2e_shot_path("automap_cave"));
+    // Up again at the cave mouth, which has the ridge to the south.
     ASSERT_TRUE(client.type_line("up"));
-    ASSERT_TRUE(wait_until(
-        [&] { return client.window_image(&img) && count_black(img, cx, cy + 2 * S + 4) == 0; }, 10000));
+    ASSERT_TRUE(wait_for_map(client, &img, [&] { return count_black(img, cx, cy + 2 * S + 4) == 0; }));
     img.save_png(e2e_shot_path("automap_cave_mouth"));
     client.stop();
 }
